CoefficientText prints the section's six coefficients with two decimals and nothing else. For a low cut-off that is too coarse to copy into another program, and there is no figure for what the section does at a given frequency.

Let a caller ask for one to eight decimals ("a1:8"). Also let it ask a running tool for "level" (dB), "phase" (degrees) and "delay" (group delay, ms), either at the panel's frequency or at a stated one ("level@1000"). A figure that has no value reads "---". The plain coefficient names keep their present text.

CoefficientText compares the name it is given with a1, a2, b0, b1 and b2, falls back to m_den[0] for anything else, and prints the value with "%2.2e". That is three significant digits. It is enough for a label in a block diagram, but it is the only text form of the running section that this function offers.

Three digits are not enough once the frequency is low. I take a low-pass at 20 Hz and 48000 Hz with quality factor 1, using the usual audio-equaliser formulas. Then a1 is about -1.99738 and a2 about 0.99739. The present format prints "-2.00e+00" and "9.97e-01".

Someone who types those two numbers into another program gets the denominator 1 - 2 z^-1 + 0.997 z^-2. Its poles are at 1 ± sqrt(0.003), so one lies at about 1.055, outside the unit circle. The copied filter is unstable although the running one is not. With "a1:8" and "a2:8" the text carries nine significant digits, which is what a float needs to survive a round trip through decimal.

The second gap is the response. ShowResponse fills m_fRe and m_fIm at n points for a picture, so the values exist only on a grid. With n = 2048 at 48000 Hz the grid step is about 23.4 Hz, which is wider than the 20 Hz cut-off of the example. The level at an exact frequency cannot be read from it, so I evaluate the section directly at the frequency that is asked for.

I considered picking the nearest entry of m_fRe and m_fIm after ShowResponse has run. That would tie a const text function to whatever the document's shared buffers hold at the moment, and it would still miss the exact frequency. Evaluating two second-order sums in double is cheaper and depends only on m_den, m_num, the rate and the frequency.

The extension goes into the name string because the signature of CoefficientText is fixed by its header, and a new member function would need a declaration there. The syntax stays small. A colon and one digit from 1 to 8 follow a two-character coefficient name, and an at sign with a frequency in Hz follows level, phase or delay. Without the at sign, the panel's m_fFreq is used.

Level and phase come from the quotient of the numerator and denominator sums at z^-1 = e^(-jw). The group delay of one sum is the real part of (c1 z^-1 + 2 c2 z^-2) divided by the sum itself, and the section's delay is the numerator's value less the denominator's. This closed form avoids differentiating the phase numerically, which would need a step size and would have to deal with the jump at ±180 degrees.

For a 1000 Hz low-pass of quality factor 1 at 48000 Hz, "level" reads "0.000" and "phase" reads "-90.000". "delay" is 2 / sin(w0) samples, about 15.32, so it reads "0.319" in milliseconds. Today each of these three names reaches the final else and returns a0, which for a normalised section is "1.00e+00".

Some inputs have no answer. A frequency below 0, above half the rate, or not a number at all gives "---". The range test is written in negated form, so NaN fails it as well, and FigureFrequency returns NaN when the text after the at sign does not parse completely. A denominator sum that practically vanishes also gives "---", because the quotient would mean nothing.

A numerator sum that vanishes is different, since the level is then simply very low. The level is therefore held at no less than -200 dB, while phase and delay read "---". Without that split, a zero of the section would print "-inf" for the level and an arbitrary angle for the phase.

The figures also need a running tool. The coefficients stay in m_den and m_num after a stop, while the rate button can probably still be turned. Rate() might then no longer be the rate the section was designed for, and a level computed from the pair would be wrong without any sign of it. The coefficient names do not depend on the rate, so they answer while stopped as they do now.

There is one case to keep in mind when the panel holds a refused value. With 25000 Hz typed at 48000 Hz, "level" has a frequency above the limit and reads "---", while "level@1000" still describes the section in m_den and m_num. That seems right to me, because the figures describe that section and not the entry field.

Compatibility rests on the default of two decimals: "%2.*e" with 2 prints exactly what "%2.2e" prints, so the six plain names are unaffected. An unknown name still falls back to a0, and a suffix such as ":9" is not recognised and ends there too. Only the three figure names and the accepted colon forms, which fall back to a0 at present, get a different answer. An accepted digit after an unknown two-character name gives a0 with that many decimals, and I state this in the comment.

A test should pin the plain names against their present text, and check that "a1:8" parsed back to float equals Denominator()[1]. It should also check level, phase and delay of the 1000 Hz low-pass at its own frequency, and "---" for a stopped tool, for "level@30000" at 48000 Hz and for "level@abc". Rounding to three decimals before adding 0.0 keeps a tiny negative level from printing as "-0.000", so the 0 dB case can be compared as text.

@@ -3,7 +3,8 @@
  * from the document, are validated, designed into m_den/m_num and handed to the engine. Frequency
  * and gain changes redesign a running filter in place, while type, channel and line-out changes go
  * through Restart. The design display shows the biquad's response, and BeforeClose writes the
- * values back to the document.
+ * values back to the document. CoefficientText gives the coefficients, and the level, phase and
+ * group delay of the running section at a frequency, as text.
  */
 #include "realtime/RtBiquadTool.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // The stored type is clamped to the known biquad types, and the frequency is taken from the
 // document's low cut-off.
@@ -56,6 +61,56 @@
     return true;
 }
 
+namespace {
+
+// What the section does at one frequency. Phase and delay have no value where the numerator
+// vanishes.
+struct SectionFigures {
+    double levelDb = 0.0;
+    std::optional<double> phaseDeg; // -180 ... 180
+    std::optional<double> delayMs;  // group delay
+};
+
+// The lowest level given, and the magnitude below which a sum counts as zero.
+constexpr double kLowestLevelDb = -200.0;
+constexpr double kVanishingSum = 1e-12;
+
+// c0 + c1 z^-1 + c2 z^-2 at z^-1 = zInv.
+std::complex<double> SectionSum(const float c[3], std::complex<double> zInv) {
+    const double c0 = c[0], c1 = c[1], c2 = c[2];
+    return c0 + zInv * (c1 + zInv * c2);
+}
+
+// The group delay of that sum in samples: the real part of (c1 z^-1 + 2 c2 z^-2) / sum.
+double SectionSumDelay(const float c[3], std::complex<double> zInv) {
+    const double c1 = c[1], c2 = c[2];
+    const std::complex<double> weighted = zInv * (c1 + zInv * (2.0 * c2));
+    return (weighted / SectionSum(c, zInv)).real();
+}
+
+// The figures at exactly f Hz, not on the grid of the design display. Nothing for a frequency
+// outside 0 ... fs / 2 (NaN included) or where the denominator vanishes.
+std::optional<SectionFigures> FiguresAt(int fs, double f, const float den[3],
+                                        const float num[3]) {
+    if (!(f >= 0.0 && f <= fs / 2.0)) return std::nullopt;
+    const double pi = std::acos(-1.0);
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * pi * f / fs);
+    const std::complex<double> d = SectionSum(den, zInv);
+    const std::complex<double> n = SectionSum(num, zInv);
+    if (std::abs(d) < kVanishingSum) return std::nullopt;
+
+    SectionFigures figures;
+    figures.levelDb = std::max(20.0 * std::log10(std::abs(n) / std::abs(d)), kLowestLevelDb);
+    if (std::abs(n) >= kVanishingSum) {
+        figures.phaseDeg = std::arg(n / d) * 180.0 / pi;
+        const double samples = SectionSumDelay(num, zInv) - SectionSumDelay(den, zInv);
+        figures.delayMs = samples * 1000.0 / fs;
+    }
+    return figures;
+}
+
+} // namespace
+
 void CRtBiquadTool::ShowResponse() {
     const int n = m_doc.m_nPoints;
     if (n < 2 || n > static_cast<int>(m_doc.m_fRe.size())) return;
@@ -165,9 +220,61 @@
     return written;
 }
 
-// Any unknown name returns a0 (m_den[0]). "%2.2e" prints 0.5 as "5.00e-01".
+namespace {
+
+// The text of a figure that has no value.
+constexpr const char* kNoFigure = "---";
+
+bool IsFigureName(const std::string& name) {
+    return name == "level" || name == "phase" || name == "delay";
+}
+
+// The frequency of a name such as "level@1000", or `preset` for a name without "@". NaN when the
+// text after the "@" is not a number.
+double FigureFrequency(const std::string& name, double preset) {
+    const std::string::size_type at = name.find('@');
+    if (at == std::string::npos) return preset;
+    const char* begin = name.c_str() + at + 1;
+    char* end = nullptr;
+    const double f = std::strtod(begin, &end);
+    return end == begin || *end != '\0' ? std::nan("") : f;
+}
+
+// One figure with three decimals. It is rounded first and 0.0 is added, so that a tiny negative
+// value reads "0.000" and not "-0.000".
+std::string FigureText(const std::string& figure, const SectionFigures& figures) {
+    std::optional<double> v = figures.levelDb;
+    if (figure == "phase")
+        v = figures.phaseDeg;
+    else if (figure == "delay")
+        v = figures.delayMs;
+    if (!v) return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::round(*v * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
+} // namespace
+
+// Coefficients: "a0" ... "b2" with two decimals (0.5 is "5.00e-01"), or with 1 ... 8 decimals when
+// ":" and the digit follow, as in "a1:8". Any unknown name returns a0 (m_den[0]), also with the
+// decimals of an accepted suffix.
+// Figures of the running section: "level" (dB), "phase" (degrees) and "delay" (ms) at the panel's
+// frequency, or at the one after "@", as in "level@1000". They need the rate of the design, so
+// they read "---" while stopped.
 std::string CRtBiquadTool::CoefficientText(const char* name) const {
-    const std::string n(name);
+    std::string n(name);
+    const std::string figure = n.substr(0, n.find('@'));
+    if (IsFigureName(figure)) {
+        if (!IsRunning()) return kNoFigure;
+        const auto figures = FiguresAt(Rate(), FigureFrequency(n, m_fFreq), m_den, m_num);
+        return figures ? FigureText(figure, *figures) : std::string(kNoFigure);
+    }
+    int decimals = 2;
+    if (n.size() == 4 && n[2] == ':' && n[3] >= '1' && n[3] <= '8') {
+        decimals = n[3] - '0';
+        n.resize(2);
+    }
     double v = 0.0;
     if (n == "a1")
         v = m_den[1];
@@ -182,7 +289,7 @@
     else
         v = m_den[0];
     char text[32];
-    std::snprintf(text, sizeof text, "%2.2e", v);
+    std::snprintf(text, sizeof text, "%2.*e", decimals, v);
     return text;
 }
 
